The contact fault tests cover only one direction and one size of interference from another program. The import input is only ever a large file cut to 100 identical bytes, and the data file only ever gains a record before the import takes the lock. I want the tests to cover a small input as well as a large one, input that grows after its size is taken, and a data file that loses a record. They should also show that an import refused for such a change succeeds when it is run again. Existing checks must stay.

Two tests here deal with the same hazard: a program measures a file, another program changes it, and the first program then acts on the old measurement. `inputShortenedWhileRead` covers this for the import input, and `writerSlipsInBeforeTheAppend` covers it for the data file. Each one pins a single example, so a regression in the opposite direction or at another size goes unnoticed.

The input test writes 3 * 1024 * 1024 bytes, takes the size, resizes the file to 100 and expects 100 bytes back. The comment on that line says that the size is chosen for the huge-page path. `InputBuffer` documents huge pages for large files only, so a small input probably goes through a different allocation, and this test does not exercise it. I want a small row of 4000 bytes cut to 100, next to the existing 3 MiB row cut to 100.

The third row leaves 2 * 1024 * 1024 + 100 bytes of the 3 MiB file. With only 100 bytes left, a large read ends almost at once, so the test says little about how a long read is assembled. With 2097252 bytes left, the buffer has to hold a long run of correct data and still stop before the 3145728 bytes it was promised.

The fill byte matters too. At present every byte is 'x', so a comparison of equal length succeeds even if some part of the content is put in the wrong place. I prefer content whose value depends on its position, namely the index modulo 251. Since 251 is an odd prime, a shift by a page or by any other power of two changes the values. A shift by an exact multiple of 251 still escapes, but that is an unlikely mistake in code that works in pages. For the small row, the expected bytes become the values 0 to 99 instead of a hundred copies of 'x'.

Growth is the other half of the input case. `InputBuffer::read` is documented to read up to `size` bytes from the start of the descriptor, so bytes appended after the size was taken must be left out. A buffer that is rounded up to whole pages makes it tempting to read up to its capacity, and a file that only ever shrinks cannot reveal that. I write 5000 bytes more than the size passed to `read`, once for a taken size of 100 and once for 3 MiB, and expect exactly the taken size back. For the small row the file holds 5100 bytes and the buffer must hold 100.

In the growth test I write the longer file in one go and pass the smaller size, instead of writing, measuring and then appending. From the point of view of `read` the two situations are identical, because it receives only a descriptor and a size. I keep this as a separate test because the name of the existing one speaks of shortening, and its resize step has no meaning for growth.

I leave out an input that is cut to nothing. The header does not say what `read` reports when no byte at all arrives, and a test should not settle that question by guessing. The rows therefore all leave at least 100 bytes.

For the data file, the present test starts with `datafiles::numbered(1, 2)`, which is 312 bytes at 156 bytes per record. The other writer appends record 3, so the file ends at 468 bytes and the import must report `StoreError::FileChanged`. That kind is described as the length having changed since the caller counted it, so a shorter file has to be refused as well. A check that only looks for a longer file would pass today's test and still let the import number its card as if two records were present.

I therefore make the state of the file after the other writer the test data. One row holds records 1 to 3, which is the present situation, and the other holds record 1 alone. The writer stores that whole state through `writeData`, which already aborts the run on a failed open or a short write, so the slip-in cannot fail silently. The status, the error kind, the message that the data file was left untouched and the final content are checked for both rows. In the shorter row the file must hold exactly 156 bytes after the refusal.

I do not add a row in which the other writer leaves a partial record, or one that replaces records without changing the length. The description of `FileChanged` speaks only of length, so a same-length replacement is outside what it promises. How a trailing fragment counts still has to be checked in the store before a test can state it.

A refusal is only useful if the user can simply try again, and nothing in this test pins that down at present. `runTool` runs the tool inside the test process, so a descriptor left open with its lock after the refusal could make the next run fail, because the lock would still be held. A second run with the same arguments and the same card, this time without the intruding writer, must return status 0. It must keep the existing bytes as a prefix and add exactly one record. The longer row then goes from 468 to 624 bytes, and the shorter one from 156 to 312.

For the second run I compare the prefix and the size rather than the bytes of the new record. The card has only an FN line, and how that name is split between the fields is a matter for the import's own tests. The first run keeps its card and its arguments; they only get names so that both runs use the same ones. Nothing outside the tests changes, and every expectation follows from the documented behaviour of `InputBuffer` and `StoreError` or from the checks already made here.

@@ -12,6 +12,15 @@
 
 using namespace contactstest;
 
+// Bytes that tell their place, so that misplaced content does not compare equal.
+static QByteArray patterned(qint64 size)
+{
+    QByteArray bytes(size, '\0');
+    for (qint64 i = 0; i < size; ++i)
+        bytes[i] = char(i % 251);
+    return bytes;
+}
+
 class TestContactFaults : public QObject
 {
     Q_OBJECT
@@ -19,7 +28,11 @@
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     void everyFailurePoint_data();
     void everyFailurePoint();
+    void inputShortenedWhileRead_data();
     void inputShortenedWhileRead();
+    void inputGrownWhileRead_data();
+    void inputGrownWhileRead();
+    void writerSlipsInBeforeTheAppend_data();
     void writerSlipsInBeforeTheAppend();
 };
 
@@ -71,44 +84,88 @@
     }
 }
 
+void TestContactFaults::inputShortenedWhileRead_data()
+{
+    QTest::addColumn<qint64>("taken");
+    QTest::addColumn<qint64>("left");
+    const qint64 large = 3 * 1024 * 1024; // large enough for the huge-page path
+    QTest::newRow("small") << qint64(4000) << qint64(100);
+    QTest::newRow("large") << large << qint64(100);
+    QTest::newRow("large, most of it left") << large << qint64(2 * 1024 * 1024 + 100);
+}
+
 // Another program cuts the input between its size being taken and its reading:
 // what is there is read, where a mapped file would have ended in a bus error.
 void TestContactFaults::inputShortenedWhileRead()
 {
+    QFETCH(qint64, taken);
+    QFETCH(qint64, left);
     QTemporaryDir dir;
     QFile f(dir.filePath(QStringLiteral("in.vcf")));
     QVERIFY(f.open(QIODevice::ReadWrite));
-    const QByteArray big(3 * 1024 * 1024, 'x'); // large enough for the huge-page path
-    f.write(big);
+    const QByteArray whole = patterned(taken);
+    f.write(whole);
     QVERIFY(f.flush());
     const qint64 size = f.size();
-    QVERIFY(f.resize(100));
+    QVERIFY(f.resize(left));
     InputBuffer buffer;
     QString why;
     QVERIFY(buffer.read(f.handle(), size, why));
-    QCOMPARE(buffer.bytes(), big.left(100));
+    QCOMPARE(buffer.bytes(), whole.left(left));
 }
 
-// The import numbered its records after the ones it counted; another writer
-// that adds one before the import takes the lock makes it add nothing.
+void TestContactFaults::inputGrownWhileRead_data()
+{
+    QTest::addColumn<qint64>("taken");
+    QTest::newRow("small") << qint64(100);
+    QTest::newRow("large") << qint64(3 * 1024 * 1024);
+}
+
+// The file is longer by now than the size taken: the bytes past it are left out.
+void TestContactFaults::inputGrownWhileRead()
+{
+    QFETCH(qint64, taken);
+    QTemporaryDir dir;
+    QFile f(dir.filePath(QStringLiteral("in.vcf")));
+    QVERIFY(f.open(QIODevice::ReadWrite));
+    const QByteArray grown = patterned(taken + 5000);
+    QVERIFY(f.write(grown) == grown.size() && f.flush());
+    InputBuffer buffer;
+    QString why;
+    QVERIFY(buffer.read(f.handle(), taken, why));
+    QCOMPARE(buffer.bytes(), grown.left(taken));
+}
+
+void TestContactFaults::writerSlipsInBeforeTheAppend_data()
+{
+    QTest::addColumn<QByteArray>("changed");
+    QTest::newRow("one record more") << datafiles::numbered(1, 3);
+    QTest::newRow("one record fewer") << datafiles::numbered(1, 1);
+}
+
+// The import numbered its records after the ones it counted; another writer that
+// adds or removes one before the import takes the lock makes it add nothing.
 void TestContactFaults::writerSlipsInBeforeTheAppend()
 {
+    QFETCH(QByteArray, changed);
     QTemporaryDir dir;
-    const QByteArray before = datafiles::numbered(1, 2);
-    writeData(dir.path(), before);
-    const QByteArray other = datafiles::numbered(3, 3);
-    SlipInIo io([&] {
-        QFile f(dataFile(dir.path()));
-        QVERIFY(f.open(QIODevice::Append) && f.write(other) == other.size());
-    });
-    const Run r =
-        runTool({"import", "--data", dir.path(), "-"},
-                "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Late\r\nEND:VCARD\r\n", "/nonexistent", &io);
+    writeData(dir.path(), datafiles::numbered(1, 2));
+    SlipInIo io([&] { writeData(dir.path(), changed); });
+    const QStringList args{"import", "--data", dir.path(), "-"};
+    const QByteArray card = "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Late\r\nEND:VCARD\r\n";
+    const Run r = runTool(args, card, "/nonexistent", &io);
     QCOMPARE(r.status, 1);
     QVERIFY2(r.errText().contains(StoreError::kindName(StoreError::FileChanged)),
              r.err.constData());
     QVERIFY(r.errText().contains(QStringLiteral("فايل داده دست نخورد")));
-    QCOMPARE(readData(dir.path()), before + other);
+    QCOMPARE(readData(dir.path()), changed);
+
+    // The refusal keeps no lock: a second run counts afresh and adds its card.
+    const Run again = runTool(args, card);
+    QVERIFY2(again.status == 0, again.err.constData());
+    const QByteArray now = readData(dir.path());
+    QVERIFY(now.startsWith(changed));
+    QCOMPARE(now.size(), changed.size() + ContactRecord::Size);
 }
 
 QTEST_GUILESS_MAIN(TestContactFaults)
